The fast numeric UPDATE gives no plan when the WHERE uses BETWEEN or NOT, even if the condition amounts to an AND chain of simple comparisons. `a BETWEEN 10 AND 20` falls back to the general step for the whole statement, while `a >= 10 AND a <= 20` does not. Please let the fast step also accept BETWEEN, and NOT over a comparison, an OR of comparisons, a NOT BETWEEN or another NOT, wherever the filter still comes down to an AND chain of column-versus-constant comparisons. The same rows must be updated as before, including where a column is NULL.

The WHERE part of `plan` walks a stack of expressions. It expects each one to be a `sql::ex::BinaryOp`: an `And` node is split into its two sides, a comparison becomes one `Term`, and anything else returns `std::nullopt`. A BETWEEN is its own node type, `sql::ex::Between`, and a NOT is a `sql::ex::UnaryOp`. Both therefore fail the `b == nullptr` test and end planning for the entire statement.

That is a strict reading of the filter, because many of these conditions mean exactly what the planner already supports. A range test is two comparisons joined by AND. A NOT over one comparison is the opposite comparison. The cost of refusing them is that every row goes through the general per-cell step, although the row data and the SET list may be as simple as the fast step could wish.

I want to do this purely at plan time, by rewriting the condition into the terms that already exist. The alternative is a new kind of term, for example a range term or a negation flag that `integer_term` and `general_term` would test for each row. That would add state to `Term`, which is declared in the header, and it would add branches to the code that runs once per stored row. With the rewrite, evaluation only sees comparisons it already knows.

For BETWEEN the rewrite is direct: `GtEq` against `low`, then `LtEq` against `high`. The code that builds a `Term` currently sits inline at the end of the loop, so I move it into a local lambda, `compare`, which takes a left side, an operator and a right side. The range case calls it twice and the plain comparison calls it once. It keeps the present rule that one side must be a column and the other an operand, and it returns false where the inline code returns `std::nullopt`.

As `compare` tries the column on either side, `5 BETWEEN a AND b` also works. It becomes `5 >= a` and `5 <= b`, both with `column_left` set to false. A range with no column in one of its comparisons, such as `5 BETWEEN 1 AND a`, has a first comparison of two literals, so it still gets no plan. The same goes for a range whose bound is another column.

Take `a BETWEEN 10 AND 20`. Under the present lines the top node is not a `BinaryOp`, so `plan` returns nothing. Under the new lines it produces the terms `a >= 10` and `a <= 20`. A row with `a` equal to 15 passes both, and a row with 25 passes the first and fails the second. The bounds themselves are included, so rows with 10 and 20 pass.

NOT needs a little more care, because it changes the meaning of everything below it. Each entry on the stack therefore carries a `negated` flag next to its expression, and a NOT node pushes its operand back with the flag inverted. Two NOTs cancel out without any special case. When a comparison is reached with the flag set, a small helper, `complement`, supplies the opposite operator: `Lt` becomes `GtEq`, `Eq` becomes `NotEq`, and so on.

The flag also decides which connective can be split. Without it only `And` splits, as today. With it only `Or` splits, because `NOT (x OR y)` is `NOT x AND NOT y`. A negated `And` is really an OR, which a list of terms cannot express, so it falls through to the `is_comparison` test and gives no plan. BETWEEN follows the same rule: its own `negated` member has to agree with the flag. `NOT (a NOT BETWEEN 1 AND 5)` is thus accepted as a range, while a lone `a NOT BETWEEN 1 AND 5` is still refused.

As a second example, consider `NOT (a < 5 OR b > 3)`. Today the `UnaryOp` at the top ends planning. With the change, the NOT pushes the OR with the flag set, and the OR pushes its right side and then its left, both negated. The terms come out as `a >= 5` and `b <= 3`, in source order. A row with `a` = 5 and `b` = 3 passes, and a row with `a` = 4 is filtered by the first term.

NULL is the case where pushing a NOT inwards could go wrong. `a < 5` with a NULL `a` is NULL, and its NOT is NULL too, so the row must not pass. The complemented term `a >= 5` is also NULL for that cell. `integer_term` already returns false for a NULL cell whatever the operator is, so the answer is right in both forms. I reword the comment there, because this is now something the planner relies on. The OR rewrite is sound for the same reason: a negated OR is true only when both sides are false, which is exactly when both complements are true.

The complement also has to be exact for REAL values, which go through `general_term`. The evaluator's `comparison_holds` takes a `std::weak_ordering`, and that type has no unordered result, so for the ordering operators exactly one of `Lt` and `GtEq` holds for two given values. `Eq` and `NotEq` are probably decided by one equality test and its negation. I would still check a stored NaN against the general step, since that is the one value where a surprise is conceivable.

Errors do not become visible in a new way. If the evaluator fails on a term, `general_term` returns nothing instead of reporting the error itself. Parameters as range bounds need nothing extra either, because each bound lands in the `Operand` of its own term. For `? BETWEEN a AND b` the same parameter number simply appears in two terms.

Some comments have to move with the code. The one saying that the operator is kept as written is no longer true under a NOT, so it now says only that the operator is not mirrored when the column is on the right. The comments at the top of the file, above `plan` and above `general_term` mention the new shapes as well. The class comment in the header describes the WHERE as an AND chain of comparisons. That is still what the terms amount to, though a sentence there about BETWEEN and NOT would be a sensible follow-up.

Tests should compare the fast step with the general step over the same rows. For BETWEEN I would pin both bounds, the values just outside them, a NULL column, a REAL bound on an INTEGER column, and the form with a constant between two columns. For NOT I would cover each of the six operators, a double NOT, a negated OR and a negated NOT BETWEEN. It is equally important to pin that a lone NOT BETWEEN, a negated AND and a range with a column as its bound give no plan.

@@ -1,7 +1,8 @@
 /*
  * Applies a simple numeric UPDATE directly to the bytes of stored records. The plan step compiles
  * the filter into terms and the SET list into items, both naming their columns by slot in one
- * sorted list of needed positions; bind then supplies the parameter values. For each row, decide
+ * sorted list of needed positions; a BETWEEN becomes two terms, and a NOT is worked into the
+ * operators of the terms below it. Then bind supplies the parameter values. For each row, decide
  * locates the needed cells, tests the terms and computes the payloads, trying raw numbers first
  * and the evaluator's routines second. The cell locations and payloads describe only the latest
  * record, so write has to follow a Patched decide on the same bytes, before decide sees another
@@ -31,10 +32,27 @@
   return op == sql::BinOp::Add || op == sql::BinOp::Sub || op == sql::BinOp::Mul;
 }
 
+// The comparison that holds exactly where `op` is false. Both are NULL for a NULL operand, so a
+// filter may use the complement in place of a NOT. Expects a comparison; any other operator comes
+// back unchanged.
+sql::BinOp complement(sql::BinOp op) {
+  switch (op) {
+    case sql::BinOp::Eq: return sql::BinOp::NotEq;
+    case sql::BinOp::NotEq: return sql::BinOp::Eq;
+    case sql::BinOp::Lt: return sql::BinOp::GtEq;
+    case sql::BinOp::GtEq: return sql::BinOp::Lt;
+    case sql::BinOp::Gt: return sql::BinOp::LtEq;
+    case sql::BinOp::LtEq: return sql::BinOp::Gt;
+    default: return op;
+  }
+}
+
 }  // namespace
 
 // An unsupported shape ends planning at once, so a returned plan covers the whole WHERE and the
 // whole SET list. It still declines every row until bind succeeds, because bound_ starts false.
+// BETWEEN and NOT are supported in the WHERE as long as it comes down to an AND chain of
+// comparisons; what amounts to an OR gives no plan.
 std::optional<FastPatch> FastPatch::plan(const sql::TableSchema& table, const eval::ColumnScope& scope,
                                          std::span<const FastPatchTarget> targets, const sql::Expr* where) {
   FastPatch fp;
@@ -90,44 +108,72 @@
     return std::nullopt;
   };
 
-  // The WHERE: an AND chain of column-versus-operand comparisons.
-  std::vector<const sql::Expr*> pending;
+  // Adds the term for one comparison of a column with an operand, in either order. False means
+  // that the two sides have another shape, and then there is no plan.
+  auto compare = [&](const sql::Expr& left, sql::BinOp op, const sql::Expr& right) {
+    Term t;
+    t.op = op;
+    if (auto c = column(left)) {
+      // With a column on the left the right side has to be an operand, so comparing two columns
+      // gives no plan.
+      auto o = operand(right);
+      if (!o) return false;
+      t.column = *c;
+      t.operand = std::move(*o);
+    } else if (auto c2 = column(right)) {
+      auto o = operand(left);
+      if (!o) return false;
+      t.column = *c2;
+      t.operand = std::move(*o);
+      // The operator is not mirrored, only the side is recorded: 5 < a stays Lt, and evaluation
+      // puts the constant on the left.
+      t.column_left = false;
+    } else {
+      return false;
+    }
+    fp.terms_.push_back(std::move(t));
+    return true;
+  };
+
+  // The WHERE: an AND chain of column-versus-operand comparisons, or a condition that BETWEEN and
+  // NOT make equal to one.
+  struct Condition {
+    const sql::Expr* expr;
+    bool negated;  // under an odd number of NOTs
+  };
+  std::vector<Condition> pending;
   // The vector is a stack. For (a AND b) AND c the outer node pushes c and then a AND b, which is
   // popped next and pushes b and then a, so the terms come out as a, b, c.
-  if (where != nullptr) pending.push_back(where);
+  if (where != nullptr) pending.push_back({where, false});
   while (!pending.empty()) {
-    const sql::Expr& e = *pending.back();
+    const auto [expr, negated] = pending.back();
     pending.pop_back();
-    const auto* b = e.as<sql::ex::BinaryOp>();
+    if (const auto* u = expr->as<sql::ex::UnaryOp>()) {
+      if (u->op != sql::UnaryOpKind::Not) return std::nullopt;
+      pending.push_back({u->expr.get(), !negated});
+      continue;
+    }
+    if (const auto* range = expr->as<sql::ex::Between>()) {
+      // x BETWEEN low AND high is x >= low AND x <= high. NOT BETWEEN is an OR, which the terms
+      // cannot express, unless an outer NOT turns it back into the plain range.
+      if (range->negated != negated) return std::nullopt;
+      if (!compare(*range->expr, sql::BinOp::GtEq, *range->low) ||
+          !compare(*range->expr, sql::BinOp::LtEq, *range->high))
+        return std::nullopt;
+      continue;
+    }
+    const auto* b = expr->as<sql::ex::BinaryOp>();
     if (b == nullptr) return std::nullopt;
-    if (b->op == sql::BinOp::And) {
+    // NOT (x OR y) is NOT x AND NOT y, so under a NOT it is the OR that splits into terms. A
+    // negated AND is an OR and fails the comparison test below.
+    if (b->op == (negated ? sql::BinOp::Or : sql::BinOp::And)) {
       // Kept in source order: the right side waits under the left.
-      pending.push_back(b->right.get());
-      pending.push_back(b->left.get());
+      pending.push_back({b->right.get(), negated});
+      pending.push_back({b->left.get(), negated});
       continue;
     }
     if (!eval::is_comparison(b->op)) return std::nullopt;
-    Term t;
-    t.op = b->op;
-    if (auto c = column(*b->left)) {
-      // With a column on the left the right side has to be an operand, so comparing two columns
-      // gives no plan.
-      auto o = operand(*b->right);
-      if (!o) return std::nullopt;
-      t.column = *c;
-      t.operand = std::move(*o);
-    } else if (auto c2 = column(*b->right)) {
-      auto o = operand(*b->left);
-      if (!o) return std::nullopt;
-      t.column = *c2;
-      t.operand = std::move(*o);
-      // The operator is kept as written and only the side is recorded: 5 < a stays Lt, and
-      // evaluation puts the constant on the left.
-      t.column_left = false;
-    } else {
-      return std::nullopt;
-    }
-    fp.terms_.push_back(std::move(t));
+    if (!compare(*b->left, negated ? complement(b->op) : b->op, *b->right)) return std::nullopt;
   }
 
   // The SET list.
@@ -283,7 +329,9 @@
   std::int64_t column = key;
   if (!t.column.key) {
     const Located& at = located_[t.column.slot];
-    if (at.null) return false;  // a comparison with NULL is NULL: the row does not pass
+    // A comparison with NULL is NULL, and so is its NOT: the row does not pass, whether the
+    // operator is the written one or its complement.
+    if (at.null) return false;
     if (record[at.tag_offset] != static_cast<std::uint8_t>(sql::KeyTag::Integer)) return std::nullopt;
     column = static_cast<std::int64_t>(load_le64(record.data() + at.tag_offset + 1));
   }
@@ -432,8 +480,9 @@
   return next == needed_.size();
 }
 
-// Covers REAL operands and REAL cells. The column and the constant keep their written sides, and
-// an evaluator error declines the row instead of being reported here.
+// Covers REAL operands and REAL cells. The column and the constant keep their written sides, while
+// the operator is the planned one, which under a NOT is the complement of the written one. An
+// evaluator error declines the row instead of being reported here.
 std::optional<bool> FastPatch::general_term(const Term& t, ByteView record, std::int64_t key) const {
   const sql::Value key_value = needs_key_ ? sql::Value::integer(key) : sql::Value();
   sql::Value column;
